The relay does not recognise itself among a domain's mail servers. When DNS lists our own HostName as an MX of a domain that we relay for, as a backup MX does, the relay connects to itself and hands the message back to its own server. Following RFC 5321, 5.1, it should try only the mail servers preferred over us. If there is none, the recipient should fail for good with status 5.4.6 and a reason that says so. Log the servers left out. Predefined mail servers, and a HostName without a dot, should behave as now.

DeliverToRecipient walks over hosts.hosts and calls AttemptHost for each entry, and nothing in that loop asks whether the entry is this very machine. ResolveMx has the same gap one step earlier: it passes the records from CDnsLookup on exactly as they came, next to the error text, the response code and the TTL. The relay knows its own name, because m_settings.heloName holds HostName, but neither place compares it with an exchange.

This matters most for a backup MX. Such a server is listed in DNS with a worse preference than the primary, and its queue exists to hold mail until the primary returns. While the primary is down, the present loop moves on to the next host, which is the relay's own server. If that server accepts the message, the relay regards the recipient as delivered, although the message has only gone round in a circle and probably enters the queue again as a new message with a new lifetime.

RFC 5321, section 5.1, gives the rule: a relay that finds itself in the MX list discards its own record and every record of equal or worse preference. Equal preference counts because a peer at the same level may apply the same list and send the message straight back. Stopping the loop at our own name is therefore not sufficient, since an equal peer can stand before us in the answer.

The loop cannot decide about equal peers, because SMailHosts carries host names in order but no preferences. The preferences exist only in the record texts, such as "20 mx2.example.test", and ResolveMx is where this class has those texts in hand. I do the trimming there, on the answer, before the host table sees it. A second reason for this place is that the table keeps DNS answers for a while, so it then keeps the trimmed list and later recipients of the domain get the same treatment.

Removing our own record as well would be a trap. According to the contract of CMailHostTable, an answer without error and without any MX record makes the domain its own mail host. If we were the only MX, an emptied list would thus send the relay to the domain's own address, which nobody asked for. DropHostsBehindOwn therefore leaves our own record in as an end marker and removes only the others at our preference or worse. DeliverToRecipient then recognises the marker.

Take HostName "mx2.example.test" and the records "10 mx1.example.test", "20 mx3.example.test", "20 mx2.example.test" and "30 mx4.example.test". Today all four records reach the table, and after a failure of mx1 the loop goes on to mx3, to ourselves and to mx4 for as long as the failures are temporary. With the new code the best preference of our own name is 20, so mx3 and mx4 are dropped and logged, and the list is mx1 followed by mx2. If mx1 fails for the moment, the loop stops at mx2, and temporary still describes what mx1 did.

Now take a domain whose only record is "10 mx2.example.test". Today AttemptHost is called with our own name. With the new code the first host is already ourselves, so no server is preferred over us and no connection is made. The outcome is Permanent with dsnStatus "5.4.6", the RFC 3463 code for a routing loop. remoteMta and reply stay empty and reason holds the explanation, so Describe returns the reason alone, and that is the text message_try.cpp records as the last error.

I choose Permanent for that case because waiting does not help. Either DNS points at the wrong machine or the domain is missing from our configuration, and both need a person. A temporary status would keep the sender waiting for the whole queue lifetime. When better hosts exist and merely fail, the outcome must remain temporary, because holding the mail is exactly the duty of a backup MX. The check of the first host before the loop and the break inside it separate these two cases.

The check in DeliverToRecipient also covers a domain without MX records whose own name is our HostName. The table then names the domain itself as the host, fromDns is true, and the first entry equals our name. ResolveMx has nothing to trim there, since an empty record list comes back unchanged. This is another reason to keep the final test on the host list and not only on the records.

Both checks require hosts.fromDns. A predefined mail server is the administrator's explicit choice and may carry its own port, so an entry that names this machine can point to a different service on it, such as a filter. Such an entry keeps its present behaviour. ResolveMx needs no similar condition, because everything it handles comes from DNS.

The comparison needs some care. DNS names ignore letter case, and HostName is typed by a person, so ComparableHost lowers the case, trims blanks and takes off one final dot on both sides. A HostName without a dot, such as "localhost", is not treated as ours: many machines answer to a name like that, so a match would prove nothing. An empty HostName falls under the same test.

Parsing must tolerate an answer that holds more than MX records. A CNAME on the way or an address has a text without a blank, so SplitMxRecord returns false and the record is kept as it is. If our name occurs at several preferences, the lowest one counts and our own worse records are dropped too. The TTL is left as the lookup reported it: it is the smallest of all returned records, so a trimmed answer is never kept longer than the full one would be.

I considered comparing addresses instead of names, which would also catch an alias of this machine. That needs a host lookup for each exchange and a list of the local interfaces, and behind address translation the public address would still not match. The name is what the relay already holds, and it is the name an administrator normally publishes as the MX. An alias therefore remains unrecognised, which is a limit of the approach and not something to solve here.

Tests should pin down the example with four records: one connection, to mx1 only, and a temporary outcome that names mx1. A second test should expect Permanent, "5.4.6" and no connection when our name is the only MX, and also when the domain without MX records is our HostName. Further cases are a HostName in different letter case, a HostName without a dot that is still tried, and a predefined server with our own name that is still contacted. An answer that does not contain our name should reach the table with every record in place.

@@ -8,6 +8,7 @@
 #include "relay/stop_signal.h"
 
 #include <memory>
+#include <optional>
 
 QString SRecipientOutcome::Describe() const
 {
@@ -15,6 +16,27 @@
         return remoteMta + QStringLiteral(": ") + reply;
     return remoteMta.isEmpty() ? reason : remoteMta + QStringLiteral(": ") + reason;
 }
+
+namespace {
+
+// A host name as it is compared: lower case, without the final dot of the root.
+QString ComparableHost(const QString& name)
+{
+    QString host = name.trimmed().toLower();
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return host;
+}
+
+// True when `host` is this server by its "HostName". A name without a dot ("localhost") says
+// nothing about which machine is meant and never matches.
+bool IsOwnHost(const QString& host, const QString& heloName)
+{
+    const QString own = ComparableHost(heloName);
+    return own.contains(u'.') && ComparableHost(host) == own;
+}
+
+} // namespace
 
 CRemoteDelivery::CRemoteDelivery(const SRelaySettings& settings, const CStopSignal& stop,
                                  LogSink log, RelayClock clock)
@@ -25,6 +47,52 @@
 {
     m_hosts.LoadPredefined(m_settings.predefinedServers);
 }
+
+namespace {
+
+// Cuts the text of an MX record ("10 mx.example.com") into its two parts. False for the text
+// of another record type (a CNAME on the way), which has no preference.
+bool SplitMxRecord(const QString& record, quint16* preference, QString* exchange)
+{
+    const qsizetype blank = record.indexOf(u' ');
+    if (blank <= 0)
+        return false;
+    bool isNumber = false;
+    *preference = record.left(blank).toUShort(&isNumber);
+    *exchange = record.mid(blank + 1).trimmed();
+    return isNumber;
+}
+
+// The records of an MX answer without those this server must not relay to: when it is a mail
+// server of the domain itself, only hosts preferred over it may be tried (RFC 5321, 5.1).
+// Its own record stays as the end of the list: without any MX record the domain would count
+// as its own mail host. The exchanges left out are added to `dropped`.
+QStringList DropHostsBehindOwn(const QStringList& records, const QString& heloName,
+                               QStringList* dropped)
+{
+    quint16 preference = 0;
+    QString exchange;
+    std::optional<quint16> ownPreference;
+    for (const QString& record : records) {
+        if (SplitMxRecord(record, &preference, &exchange) && IsOwnHost(exchange, heloName)
+            && (!ownPreference || preference < *ownPreference))
+            ownPreference = preference;
+    }
+    if (!ownPreference)
+        return records;
+
+    QStringList kept;
+    for (const QString& record : records) {
+        if (!SplitMxRecord(record, &preference, &exchange) || preference < *ownPreference
+            || (preference == *ownPreference && IsOwnHost(exchange, heloName)))
+            kept.append(record);
+        else
+            dropped->append(exchange);
+    }
+    return kept;
+}
+
+} // namespace
 
 SMxAnswer CRemoteDelivery::ResolveMx(const QString& domain) const
 {
@@ -36,6 +104,11 @@
     // Only an answer without error lets the domain be its own mail host (RFC 5321, 5.1).
     answer.responseCode = lookup.GetResponseCode();
     answer.ttl = lookup.GetAnswerTtl();
+    QStringList dropped;
+    answer.records = DropHostsBehindOwn(answer.records, m_settings.heloName, &dropped);
+    for (const QString& name : dropped)
+        m_log(kLogTrace, QStringLiteral("Mail server '%1' of '%2' is not preferred over this "
+                                        "server, skipped.").arg(name, domain));
     return answer;
 }
 
@@ -61,11 +134,29 @@
         return outcome;
     }
 
+    // No host is preferred over this server: the message would only come back. A predefined
+    // entry may name this machine (another port of it); that is the administrator's choice.
+    if (hosts.fromDns && !hosts.hosts.isEmpty()
+        && IsOwnHost(hosts.hosts.first(), m_settings.heloName)) {
+        outcome.status = ERecipientStatus::Permanent;
+        outcome.reason = QStringLiteral("mail for '%1' leads back to this server, which is not "
+                                        "set up for that domain").arg(domain);
+        outcome.dsnStatus = QStringLiteral("5.4.6");
+        m_log(kLogTrace, outcome.reason);
+        return outcome;
+    }
+
     // Of the hosts that failed for the moment, the last one that said something tells most.
     SRecipientOutcome temporary;
     temporary.reason = QStringLiteral("no mail host took the message");
     temporary.dsnStatus = QStringLiteral("4.4.1");
     for (const QString& host : hosts.hosts) {
+        // The preferred hosts all failed for the moment: the message waits here for them.
+        if (hosts.fromDns && IsOwnHost(host, m_settings.heloName)) {
+            m_log(kLogTrace, QStringLiteral("Mail server '%1' of '%2' is this server, skipped.")
+                                 .arg(host, domain));
+            break;
+        }
         m_log(kLogTrace, QStringLiteral("Delivering email to '%1' (%2)").arg(recipient, host));
         SRecipientOutcome attempt = AttemptHost(host, recipient, message, hosts);
         if (m_stop.IsRequested() && attempt.status != ERecipientStatus::Delivered) {
